When a multi-byte character in a document is malformed, the problem text only says "invalid UTF-8 at byte 0xE2", naming the character's lead byte. That byte is often perfectly valid. The real fault is a later byte, or the document ending too soon, and the text gives no hint of either.

In those cases the text should go on to say what is actually wrong: which byte cut the character short, that the form is overlong, a surrogate or beyond U+10FFFF, or how many bytes are missing at the end. Reported offsets, the existing opening words and the text for bytes that cannot start a character must stay.

Feed and Finish both report a bad character through Malformed, which receives an offset and the lead byte and writes "invalid UTF-8 at byte 0x" followed by that lead byte in hex. The text therefore always accuses the lead byte. That is right only when the lead byte itself is impossible, as in the final else branch of the lead checks. In the other two situations the lead byte has already been accepted.

The first of these is a continuation byte outside low_ and high_. The scan has the offending byte in next at that moment, but it calls Malformed with lead_ and leadByte_ and drops next. The second is Finish with need_ above zero, where no bad byte exists at all: the document simply stops. Someone reading the problem then goes looking for a wrong byte that is in fact fine.

Take the bytes E2 28 A1 at the start of a document. The lead 0xE2 sets need_ to 2 and leaves the bounds at 0x80 and 0xBF, so 0x28 is below low_. Today the answer is offset 0 with "invalid UTF-8 at byte 0xE2". With the change the offset is still 0 and the text becomes "invalid UTF-8 at byte 0xE2: the character is cut short by byte 0x28", which points straight at the culprit.

The bytes F0 9F 98 at the very end of a document show the other case. After three bytes need_ is 1, and Finish today says only "invalid UTF-8 at byte 0xF0". The new text adds ": the document ends 1 byte before the character does". This tells the user that the file is probably truncated, not wrongly encoded, and those two problems call for different remedies.

I keep the offset as it is. It would be possible to report the position of the offending byte instead, but the class promises that a malformed character is reported at its first byte, even when that byte lies in an earlier part. A truncated character has no offending byte to point at anyway. The fault lies in the explanation, not in the position, so only the explanation changes.

I also keep Malformed with its present parameters and its present opening words, and append the explanation in the two places that know it. Malformed is a declared member, so giving it another parameter would need the class declaration to change too. Appending also means that anything matching on "invalid UTF-8 at byte 0x" still finds it. The cost is that both places hold the returned offset in a local variable while they extend the text, which is a small price.

When next is out of bounds there are two kinds of fault. If next is below 0x80 or above 0xBF, it is not a continuation byte, so the character is cut short by whatever follows, be it ASCII, a NUL or a new lead byte. If next does lie between 0x80 and 0xBF, it was refused only because the bounds were narrowed. That happens for four leads: 0xE0 and 0xF0 raise low_ to exclude overlong forms, 0xED lowers high_ to exclude surrogates, and 0xF4 lowers high_ to exclude code points beyond U+10FFFF.

Since the bounds return to 0x80 and 0xBF after each accepted byte, a refused continuation byte is always the second byte of the character. The lead byte alone is then enough to choose the explanation, and no new state has to be remembered between parts. For example, ED A0 80 gives "invalid UTF-8 at byte 0xED: followed by byte 0xA0, it encodes a surrogate", where today it gives the text only up to 0xED. Because this choice mirrors the narrowed bounds, I put a comment beside them so that the two are kept in step.

Bytes that cannot start a character, such as 0xFF or a stray 0x80, keep their text exactly. There the named byte really is the one at fault, so the present sentence is accurate and needs nothing more. The separate text for a NUL between characters stays too. A NUL directly after an accepted lead byte is still reported as a malformed character, now with 0x00 named as the byte that cuts it short.

A character split between two parts needs no special treatment. leadByte_ is a member and next comes from the current part, so the explanation is the same wherever the split falls. Finish reads need_, which likewise survives from one part to the next. Two bytes can now appear in one message, so I move the hex formatting out of Malformed into a small helper, which keeps both in the same two-digit upper-case form.

RdfReader calls Finish once it has reached the end without an earlier problem, and it passes its own problem string, so the longer text reaches it without any work on its side. It still has to be checked that no existing test compares the whole text for a malformed continuation or a truncated character. A check for the opening words or the offset is unaffected.

New tests should pin both the offset and the full text for a character cut short by ASCII, for each of the four narrowed leads with a refused continuation byte, and for a truncated end with one byte missing and with several, since the wording switches between singular and plural. One of these inputs should also be fed with the split directly after the lead byte and must give the same answer. Finally, a lone 0xFF should be shown to keep exactly "invalid UTF-8 at byte 0xFF".

@@ -8,6 +8,12 @@
 
 namespace qaxoi::rdf {
 namespace {
+
+// `byte` as a problem names it: 0x and two upper-case digits.
+std::string Hex(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 // The offset of the first byte from `at` on that is NUL or not ASCII, or
 // `size`. Most bytes of a document are ASCII other than NUL: they are
@@ -52,12 +58,37 @@
   return at;
 }
 
+// What is wrong with a character that starts with the valid lead byte `lead`
+// and goes on with `next`, a byte outside the bounds that Feed holds it to.
+std::string NextFault(unsigned char lead, unsigned char next) {
+  // Not a continuation byte: the character stops before it is complete.
+  if (next < 0x80 || next > 0xBF) return "the character is cut short by byte " + Hex(next);
+  // A continuation byte is refused only as the second byte, after one of the
+  // four lead bytes that narrow the bounds.
+  const std::string followed = "followed by byte " + Hex(next) + ", ";
+  switch (lead) {
+    case 0xE0:
+    case 0xF0:
+      return followed + "it is an overlong form";
+    case 0xED:
+      return followed + "it encodes a surrogate";
+    default:  // 0xF4
+      return followed + "it encodes a code point beyond U+10FFFF";
+  }
+}
+
+// What is wrong with a character that the document's end cuts short while
+// `need` of its bytes are still to come.
+std::string EndFault(unsigned need) {
+  return "the document ends " + std::to_string(need) + (need == 1 ? " byte" : " bytes") +
+         " before the character does";
+}
+
 }  // namespace
 
 std::size_t Utf8Scan::Malformed(std::size_t at, unsigned char lead, std::string& problem) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   over_ = true;
-  problem = std::string("invalid UTF-8 at byte 0x") + kHex[lead >> 4] + kHex[lead & 0x0F];
+  problem = "invalid UTF-8 at byte " + Hex(lead);
   return at;
 }
 
@@ -77,6 +108,8 @@
       }
       low_ = 0x80;
       high_ = 0xBF;
+      // Where the bounds are narrowed below, NextFault names what they keep
+      // out: the two go together.
       if (lead >= 0xC2 && lead <= 0xDF) {
         need_ = 1;
       } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -88,6 +121,7 @@
         if (lead == 0xF0) low_ = 0x90;   // overlong
         if (lead == 0xF4) high_ = 0x8F;  // beyond U+10FFFF
       } else {
+        // No character starts with this byte: it is itself what is wrong.
         return Malformed(offset_ + at, lead, problem);
       }
       lead_ = offset_ + at;
@@ -96,7 +130,12 @@
       continue;
     }
     const unsigned char next = data[at];
-    if (next < low_ || next > high_) return Malformed(lead_, leadByte_, problem);
+    if (next < low_ || next > high_) {
+      // The lead byte is valid: say what is wrong with what follows it.
+      const std::size_t bad = Malformed(lead_, leadByte_, problem);
+      problem += ": " + NextFault(leadByte_, next);
+      return bad;
+    }
     low_ = 0x80;
     high_ = 0xBF;
     --need_;
@@ -108,7 +147,10 @@
 
 std::size_t Utf8Scan::Finish(std::string& problem) {
   if (over_ || need_ == 0) return kNone;
-  return Malformed(lead_, leadByte_, problem);
+  // No byte is wrong here: the rest of the character is missing.
+  const std::size_t bad = Malformed(lead_, leadByte_, problem);
+  problem += ": " + EndFault(need_);
+  return bad;
 }
 
 }  // namespace qaxoi::rdf
